Once the generator is prepped, the operator has one minute to expose, but the generator control dialog shows only a clock face with the time that has gone by. To know how much of the minute remains, the operator has to read the hands and subtract. The dialog should state the remaining time in whole seconds while the prepped generator waits for Expose, and make the final ten seconds stand out. The line stays blank at other times, without making the rest of the dialog jump. The clock face keeps working as it does now.

The dialog gives the operator one indication of time, the clock face. Both the timer's lambda and refresh() pass logic_.clock_ms() to clock_->set_elapsed_ms(), so the face shows elapsed time. The figure that matters to someone about to expose is the opposite one, the time that is left, and no widget here shows it. The length of the window is already known to the program: Tgxrcontrol publishes it as kExposeWindowMs, which is 60000. What is missing is the subtraction and a place to show the result.

I compute the remaining time in a file-local helper, seconds_left(), which returns an std::optional<int>. It has a value when state() is GxrState::prepped, exp_clock.running is true and exposing() is false. The last condition matters because an Expose first waits out the camera delay, and in that time a prompt to hurry would be misleading: the operator has already pressed the button. In the pstart, expon and off states there is no minute to count, so the helper returns std::nullopt and the line is blank.

The elapsed time needs some care. clock_ms() is the time on the face, and ClockModel describes the face as the time since the start plus the hour, minute and second offsets it was set to. If I subtracted clock_ms() directly from the window, any offset other than zero would distort the countdown. The helper therefore takes the three offsets off first. With offsets of zero this changes nothing. I assume that the logic starts exp_clock at the moment the generator reports that it is prepped, which is probably so given the minute it promises, but it is worth checking in the logic.

The result is clamped to the range from 0 to kExposeWindowMs and rounded up to whole seconds. Rounding up means that the line shows 60 at the start and reaches 0 only when the whole window is used, instead of claiming 0 during the last second in which an exposure is still possible. The clamp covers a tick that arrives slightly after the window ends, before the logic has closed the dialog. The label does not end anything itself; the existing comment says that the minute is the logic's timer, and that remains true.

Take an elapsed time of 18400 ms with zero offsets. Today the tick sets the face to 18400 ms and the operator has to work out the rest. With the new lines the face gets the same value, 41600 ms are left, and the label reads "Time Left to Expose: 42 s" in the normal font. At 50000 ms elapsed, 10000 ms are left, so the label reads "Time Left to Expose: 10 s" in bold red. At 49999 ms the rounding gives 11, which is still shown normally.

Two other places for the number suggest themselves. Putting it into pa_message_ would mix the view's text with a caption that belongs to the logic, and the next refresh() would overwrite it. Putting it into the window title would be easy to miss and would replace another caption of the logic. A separate QLabel between the clock and the buttons leaves both captions as they are.

The label would normally be a member like pa_message_, but the class declaration has no field for it and I want to keep this change inside the implementation. So the label gets the object name pa_timeleft, and show_time_left() looks it up with findChild. That lookup runs on each refresh() and on each tick, four times a second at the 250 ms interval, over a handful of children, so the cost is negligible. The constructor creates the label ahead of the buttons and connections.

The layout must not shift when the text appears or disappears. The clock panel solves this with setRetainSizeWhenHidden. For the label it is simpler to leave it visible, clear its text and give it a minimum height of one line of its font. The dialog now has one more row, and because the clock panel is added with a stretch of 1, it is the part that gives up the space for that row.

For the last ten seconds I set bold and a red WindowText colour together, so the emphasis does not depend on colour alone. Both are set on every update, so a second exposure does not inherit the emphasis of the first. Outside that period the label receives a default QPalette, which returns it to the inherited colours.

A test should drive the logic with a VirtualClock, bring it to prepped with the clock running and call refresh(). It should then check the text of pa_timeleft at the start, at 18400 ms and at 50000 ms, and check that the font is bold at 50000 ms but not at 49999 ms. It should also check that the text is empty before the generator is prepped and while exposing() is true, and that clock()->elapsed_ms() still equals clock_ms().

@@ -2,21 +2,61 @@
  * Shows the generator control logic in a modal dialog and passes Expose and Cancel back to it. The
  * logic opens and closes the dialog through show_modal and close_modal, which the constructor
  * installs. refresh() copies the logic's state into the widgets, and a timer moves the clock face
- * while the dialog is up.
+ * and counts down the time left to expose while the dialog is up.
  */
 #include "ui/gxr_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/widgets.h"
 
 namespace orvexa {
 
 using ui::qs;
+
+namespace {
+
+constexpr const char* kTimeLeftName = "pa_timeleft";
+// From this many seconds on, the time left is shown bold and red.
+constexpr int kHurrySeconds = 10;
+
+// The whole seconds left to expose, rounded up so that 0 means the window is over. Nothing unless
+// the generator is prepped and still waits for the operator's Expose.
+std::optional<int> seconds_left(const Tgxrcontrol& logic) {
+  const ClockModel& clock = logic.exp_clock;
+  if (logic.state() != GxrState::prepped || !clock.running || logic.exposing()) return std::nullopt;
+  // The face includes the offsets the clock was set to; the window counts from its start.
+  const std::int64_t offset_s =
+      (std::int64_t{clock.hour_offset} * 60 + clock.minute_offset) * 60 + clock.second_offset;
+  const std::int64_t elapsed = logic.clock_ms() - offset_s * 1000;
+  const std::int64_t window = Tgxrcontrol::kExposeWindowMs;
+  const std::int64_t left = std::clamp<std::int64_t>(window - elapsed, 0, window);
+  return static_cast<int>((left + 999) / 1000);
+}
+
+// Writes the time left into the dialog's label, or clears it when there is none to count.
+void show_time_left(const QWidget* dialog, const Tgxrcontrol& logic) {
+  auto* label = dialog->findChild<QLabel*>(kTimeLeftName);
+  const std::optional<int> left = seconds_left(logic);
+  const bool hurry = left && *left <= kHurrySeconds;
+  QFont font = label->font();
+  font.setBold(hurry);
+  label->setFont(font);
+  QPalette palette;
+  if (hurry) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(left ? QStringLiteral("Time Left to Expose: %1 s").arg(*left) : QString());
+}
+
+}  // namespace
 
 GxrDialog::GxrDialog(Tgxrcontrol& logic, QWidget* parent)
     : QDialog(parent), logic_(logic), tick_(new QTimer(this)) {
@@ -44,6 +84,12 @@
   keep.setRetainSizeWhenHidden(true);
   pa_expclock_->setSizePolicy(keep);
   v->addWidget(pa_expclock_, 1);
+  auto* time_left = new QLabel(this);
+  time_left->setObjectName(kTimeLeftName);
+  time_left->setAlignment(Qt::AlignCenter);
+  // Empty, the label still keeps its line, so nothing jumps when the countdown starts or ends.
+  time_left->setMinimumHeight(time_left->fontMetrics().height());
+  v->addWidget(time_left);
   auto* buttons = new QHBoxLayout;
   bu_expose_ = new QPushButton(this);
   bu_expose_->setObjectName("bu_expose");
@@ -62,9 +108,12 @@
     logic_.bu_cancelClick();
     refresh();
   });
-  // The face moves with the clock; the minute itself is the logic's timer.
+  // The face and the time left move with the clock; the minute itself is the logic's timer.
   tick_->setInterval(250);
-  connect(tick_, &QTimer::timeout, this, [this] { clock_->set_elapsed_ms(logic_.clock_ms()); });
+  connect(tick_, &QTimer::timeout, this, [this] {
+    clock_->set_elapsed_ms(logic_.clock_ms());
+    show_time_left(this, logic_);
+  });
 
   logic_.show_modal = [this] {
     // The logic must set visible before calling this, or no dialog opens. exec() returns however
@@ -104,6 +153,7 @@
   pa_message_->setText(qs(logic_.pa_message.caption));
   pa_expclock_->setVisible(logic_.pa_expclock.visible);
   clock_->set_elapsed_ms(logic_.clock_ms());
+  show_time_left(this, logic_);
   bu_expose_->setText(qs(logic_.bu_expose.caption));
   bu_expose_->setEnabled(logic_.bu_expose.enabled);
   bu_cancel_->setText(qs(logic_.bu_cancel.caption));
